Each engine benchmark has a limit on the time per marker, but that limit is only written in a comment above the benchmark. The output shows the measured time per marker and nothing to hold it against, so whoever runs the benchmarks has to open the source and compare ten figures by hand, in mixed units. Make each benchmark's result show its limit, how much of that limit the measured time uses, and a plain verdict on whether it stayed within it. The existing per-marker figure must stay, and a benchmark that is too slow must still report its figures.

The limits exist today only as prose. Above `BM_FirstCousinsUntypedLinks` stands "Target: at most 10 us per marker", and the other benchmarks carry similar comments, from 10 us up to 100 ms. The program never reads any of these values. What it reports is the counter `per_marker`, which the library computes from the elapsed time, the iterations and `kMarkers`.

The comparison that gives the benchmarks their meaning is therefore left to the reader. Someone who sees 15 us for the first cousins cannot tell from the output that this is too slow, while 15 us for the missing person under theta would be far below its 100 us. The units make it worse, because the comments mix microseconds and milliseconds, and one of them says 0.5 ms.

The cause is that `run` does not know the target. It receives the benchmark state, the case, the allele count, the mutation model and theta, and nothing else. So the first step is to turn the target into an argument. I take it as `std::chrono::duration<double>`, which lets each benchmark write `10us`, `1ms` or `100ms` next to the case it belongs to. The unit stays readable, and the conversion to seconds is done by the type instead of by a hand-written factor.

Once the value is an argument, the comments repeating it should go, since two copies of a limit drift apart sooner or later. The comment on `BM_ThreeGenerationsNoMutation` also gives a reason, namely that without mutation the untyped persons' alleles are pruned. That part is worth keeping on its own. The trio's comment likewise keeps its explanation that set-up counts.

The tempting way to get the ratio is a second counter with the same flags as `per_marker`, whose value is the markers multiplied by the target. The arithmetic works, because the library would divide the time by that product. However, as far as I know the console reporter appends a seconds unit to inverted rates, so a ratio of 0.5 would be printed as 500 milliseconds. Such a counter is also only finished after the benchmark function returns, so the function itself could not give a verdict from it.

I therefore measure the loop a second time inside the benchmark, with a small class, `TargetCheck`. It is made immediately before the loop over `state` and takes its starting reading in the constructor. Its `report` reads the clock again as its first action after the loop. With that elapsed time and `state.iterations()` I can compute the time per marker, divide it by the target, and set both a plain number and a label.

The choice of clock matters. By default the library bases its rate counters on processor time, not wall time, so a steady clock could disagree with `per_marker` on a loaded machine and call a benchmark too slow while the figure beside it is fine. `std::clock` reads processor time for the process, and these benchmarks are presumably single-threaded, so the two readings should agree closely. On a platform whose `std::clock` counts wall time, the ratio becomes somewhat pessimistic under load, which I accept. Its resolution is coarse compared with one quick iteration, but the library repeats the loop until it has run for a while, so the error disappears in the total.

Take the first cousins, with 24 markers and a target of 10 us. Suppose 1000 iterations use 0.12 s of processor time. That is 24000 markers at 5 us each. Under the present lines the result shows `per_marker` at about 5 us and no more. Under the new lines it also shows `target` at 0.00001 s, `of_target` at 0.5 and the label "within target".

Now take the trio, whose target of 20 us includes building the engine. If 1000 iterations use 0.6 s, the time per marker is 25 us. At present that figure appears without comment. With the check, `of_target` is 1.25 and the label reads "over target". Because `check` is constructed before the loop and `build` is called inside it, set-up is part of the measured time, just as it already is for `per_marker`.

The comments say "at most", so a benchmark that uses exactly its target has met it. The label therefore uses `share <= 1.0`, and a ratio of exactly 1 counts as within the target.

I considered calling `SkipWithError` when the target is exceeded, since that call is already used for a failed `engine_compute`. It would be the wrong signal: the library treats such a result as an error and drops the figures, and a slow benchmark is precisely the one whose figures are needed. A label leaves the measurement intact. The existing error check stays in both functions and follows the report, so a nonzero `code` still marks the result as failed. The clock has to be read before anything else happens after the loop, which is why the report comes first.

The `per_marker` counter is currently written out twice with identical flags, once in `run` and once in the trio. Since both functions now need the same additional counters, I set all of them in `report`. The name, value and flags of `per_marker` do not change, so anything that reads that counter from saved output keeps working. What such a reader will notice is two more counters and a label on each benchmark.

In `run`, the engine is built before the check is made, so set-up stays outside the comparison there, and `engine_clear` runs after the report. Making the target a required parameter instead of giving it a default is deliberate: a new benchmark that goes through `run` cannot be written without stating its limit. The comment at the top also has to explain the new counters and the label, because it is where the meaning of `per_marker` is described.

No unit test fits timings that depend on the machine. What should be checked by hand is that `of_target` agrees with `per_marker` divided by `target` to within a small error for a quick case and a slow one, and that each benchmark shows one of the two labels. Temporarily setting a target of `1us` on a slow case should turn its label to "over target" while its counters still appear.

@@ -1,16 +1,22 @@
 // Likelihood passes on the pedigrees where casework needs speed most: untyped relatives under a
 // mutation model, loops, and theta. One pedigree per engine, 24 markers; the counter
 // "per_marker" is the time of one engine_compute divided by the markers. Each benchmark names the
-// time per marker it must stay within.
+// time per marker it must stay within, and its result says how it did: the counter "target" is that
+// time in seconds, "of_target" the part of it that was used (above 1: too slow), and the label says
+// "within target" or "over target".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "core/engine/engine.h"
 
 namespace {
+
+using namespace std::chrono_literals;  // the targets: 10us, 1ms
 
 constexpr int kMarkers = 24;
 
@@ -82,19 +88,48 @@
     }
 }
 
-void run(benchmark::State& state, const CaseSpec& c, int alleles, const Mutation& mutation, double theta) {
+// Compares the time of a benchmark's iterations with the time per marker it must stay within. Made
+// just before the loop over the state and reported right after it, so that the iterations alone
+// count. It reads the processor time, as the library does for "per_marker", so that other work on
+// the machine does not put a benchmark over its target.
+class TargetCheck {
+public:
+    explicit TargetCheck(std::chrono::duration<double> per_marker)
+        : target_(per_marker.count()), start_(std::clock()) {}
+
+    // Sets the counters "per_marker", "target" and "of_target", and the verdict as the label. A
+    // benchmark over its target keeps its figures: they are what one wants to see then.
+    void report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        const double markers = static_cast<double>(state.iterations()) * kMarkers;
+        const double share = seconds / markers / target_;
+        state.counters["per_marker"] =
+            benchmark::Counter(kMarkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["target"] = target_;
+        state.counters["of_target"] = share;
+        state.SetLabel(share <= 1.0 ? "within target" : "over target");
+    }
+
+private:
+    double target_;  // seconds per marker
+    std::clock_t start_;
+};
+
+// target: the time per marker the benchmark must stay within, the set-up of the engine left out.
+void run(benchmark::State& state, const CaseSpec& c, int alleles, const Mutation& mutation, double theta,
+         std::chrono::duration<double> target) {
     kinship_engine e;
     build(e, c, alleles, mutation, theta);
     std::vector<double> priors(1), values(static_cast<std::size_t>(e.system_count));
     int code = 0;
+    const TargetCheck check(target);
     for (auto _ : state) {
         e.needs_recompute = 1;  // never let a pass reuse the values of the one before
         engine_compute(&e, 1, -1, 1.0, 1.0, 1.0, theta, -1, priors.data(), values.data(), &code);
         benchmark::DoNotOptimize(values.data());
     }
+    check.report(state);
     if (code != 0) state.SkipWithError("engine_compute failed");
-    state.counters["per_marker"] =
-        benchmark::Counter(kMarkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine_clear(&e);
 }
 
@@ -146,52 +181,45 @@
     return {{untyped(1, 1, 2), typed(1), typed(0), typed(1, 1, 2), typed(0, 1, 2), typed(0, 0, 6), untyped(0)}, 6};
 }
 
-// Target: at most 10 us per marker.
-void BM_FirstCousinsUntypedLinks(benchmark::State& state) { run(state, first_cousins(), 20, {}, 0.0); }
+void BM_FirstCousinsUntypedLinks(benchmark::State& state) { run(state, first_cousins(), 20, {}, 0.0, 10us); }
 BENCHMARK(BM_FirstCousinsUntypedLinks)->Unit(benchmark::kMillisecond);
 
-// Target: at most 1 ms per marker.
-void BM_ThreeGenerationsUntypedMiddle(benchmark::State& state) { run(state, three_generations(), 20, {}, 0.0); }
+void BM_ThreeGenerationsUntypedMiddle(benchmark::State& state) { run(state, three_generations(), 20, {}, 0.0, 1ms); }
 BENCHMARK(BM_ThreeGenerationsUntypedMiddle)->Unit(benchmark::kMillisecond);
 
-// Target: at most 10 ms per marker.
-void BM_CousinMarriageLoop(benchmark::State& state) { run(state, cousin_marriage_loop(), 20, {}, 0.0); }
+void BM_CousinMarriageLoop(benchmark::State& state) { run(state, cousin_marriage_loop(), 20, {}, 0.0, 10ms); }
 BENCHMARK(BM_CousinMarriageLoop)->Unit(benchmark::kMillisecond);
 
-// Target: at most 0.5 ms per marker.
 void BM_CousinMarriageLoopNoMutation(benchmark::State& state) {
-    run(state, cousin_marriage_loop(), 20, {0, 0.0, 0.0}, 0.0);
+    run(state, cousin_marriage_loop(), 20, {0, 0.0, 0.0}, 0.0, 500us);
 }
 BENCHMARK(BM_CousinMarriageLoopNoMutation)->Unit(benchmark::kMillisecond);
 
-// Target: at most 20 us per marker.
-void BM_FullSiblingsStepwise(benchmark::State& state) { run(state, full_siblings(), 20, {}, 0.0); }
+void BM_FullSiblingsStepwise(benchmark::State& state) { run(state, full_siblings(), 20, {}, 0.0, 20us); }
 BENCHMARK(BM_FullSiblingsStepwise)->Unit(benchmark::kMicrosecond);
 
-// Target: at most 100 ms per marker.
-void BM_JoinedByUntypedMenTheta(benchmark::State& state) { run(state, joined_by_untyped_men(), 20, {}, 0.02); }
+void BM_JoinedByUntypedMenTheta(benchmark::State& state) { run(state, joined_by_untyped_men(), 20, {}, 0.02, 100ms); }
 BENCHMARK(BM_JoinedByUntypedMenTheta)->Unit(benchmark::kMillisecond);
 
-// Target: at most 100 us per marker.
-void BM_MissingPersonTheta(benchmark::State& state) { run(state, missing_person(), 15, {}, 0.01); }
+void BM_MissingPersonTheta(benchmark::State& state) { run(state, missing_person(), 15, {}, 0.01, 100us); }
 BENCHMARK(BM_MissingPersonTheta)->Unit(benchmark::kMicrosecond);
 
-// Target: at most 20 us per marker (no mutation, so the untyped persons' alleles are pruned).
+// No mutation, so the untyped persons' alleles are pruned.
 void BM_ThreeGenerationsNoMutation(benchmark::State& state) {
-    run(state, three_generations(), 20, {0, 0.0, 0.0}, 0.0);
+    run(state, three_generations(), 20, {0, 0.0, 0.0}, 0.0, 20us);
 }
 BENCHMARK(BM_ThreeGenerationsNoMutation)->Unit(benchmark::kMicrosecond);
 
-// Target: at most 10 us per marker.
-void BM_MissingPersonStepwise(benchmark::State& state) { run(state, missing_person(), 20, {}, 0.0); }
+void BM_MissingPersonStepwise(benchmark::State& state) { run(state, missing_person(), 20, {}, 0.0, 10us); }
 BENCHMARK(BM_MissingPersonStepwise)->Unit(benchmark::kMicrosecond);
 
 // Setting up the engine counts too: persons, pedigrees, markers and typings of a paternity trio,
-// then one compute, every iteration. Target: at most 20 us per marker, set-up included.
+// then one compute, every iteration. The target includes the set-up.
 void BM_TrioSetupAndComputeStepwise(benchmark::State& state) {
     const CaseSpec trio{{typed(0), typed(1), typed(1, 1, 0)}, 3};
     std::vector<double> priors(1), values(kMarkers);
     int code = 0;
+    const TargetCheck check(20us);
     for (auto _ : state) {
         kinship_engine e;
         build(e, trio, 20, {}, 0.0);
@@ -199,9 +227,8 @@
         benchmark::DoNotOptimize(values.data());
         engine_clear(&e);
     }
+    check.report(state);
     if (code != 0) state.SkipWithError("engine_compute failed");
-    state.counters["per_marker"] =
-        benchmark::Counter(kMarkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TrioSetupAndComputeStepwise)->Unit(benchmark::kMicrosecond);
 
